The optimizer grid clipboard tests trust that Ctrl+C and Ctrl+X put the picked row on the clipboard, but they do not check it when the key is pressed. The clipboard keeps its text from one case to the next, so a copy that does nothing can go unnoticed: the following paste uses a row that an earlier case left behind, and the case may still pass. Pressing Copy or Cut should fail the test right there if the key puts nothing on the clipboard, and no paste should be able to fall back on an earlier row.

PressOnRow picks a row by its header, presses the key and pumps the events. It asserts that the row could be picked, but it treats Copy, Cut and Paste alike and says nothing about what the key did. For Paste that is fine, because the effect shows in the grid and in the message boxes. For Copy the effect is only on the clipboard, and nothing in PressOnRow looks there.

That matters because the clipboard is shared. The functions in platform/grid/GridClipboard.h go through the program's clipboard, which is either the system's or one inside the process, and neither belongs to a single case. OpenExample probably resets the document but not the clipboard, so whatever one case copied is still there when the next one starts. A case therefore cannot tell the row it has just copied from the same row copied earlier.

The refusal test shows the risk best. Suppose one case copies row 1 of the parameters grid, and the next case copies that same row again, with clipboard text P both times. If the second Ctrl+C does nothing, the clipboard still holds P, the paste is judged exactly as if the copy had worked, and the expected message appears. Under the present lines that case passes although the key it is meant to exercise is dead. With the new behaviour the clipboard holds "no row of a grid" just before the key, a dead key leaves that text in place, and the comparison with it fails at once. A working key replaces it with P, which differs, and the case goes on as it does now.

Putting a known text on the clipboard before the key is the simplest way to make the result observable. Comparing the text before and after the key would not work, because two cases may rightly copy the same row and get the same text. Clearing the clipboard in OpenExample is not an option either: the test with the amplifier copies a row in one design and then opens the filter example to paste it, so clearing there would throw away the very row under test. The known text has to be written immediately before Copy or Cut, and a paste must leave the clipboard alone.

I want this in one helper of the fixture, TakeOntoClipboard, rather than only inside PressOnRow, because the test that copies two rows picks them with two header clicks and presses the key itself. PressOnRow hands Copy and Cut to the helper and keeps its present path for Paste. The helper also pumps, so the two-row test needs no Pump of its own after the key.

After the key, the helper asserts two things: that the clipboard still has text, and that this text is not the one written beforehand. The first catches a key that empties the clipboard without filling it. I do not check the number of lines or the titles there, since the cases that paste already judge the content through what the grid shows and what the message names. The helper needs only SetClipboardText, GetClipboardText and HasClipboardText, all declared in a header that is already included.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on and paste the placeholder text, burying the real cause under later failures. The tests that use Copy therefore need ASSERT_NO_FATAL_FAILURE around the call, so that they stop at the copy. Cut goes through the same check in PressOnRow, so a cut that copies nothing is recorded as a failure too, even where the caller does not stop at that point.

No expectation about the program itself changes: the rows, messages and modified flags that the cases compare stay as they are, and a grid that copies properly sees only one extra clipboard text, replaced by its own key press. The one assumption I rely on is that the grids copy through this same text clipboard, which their Paste probably reads as well.

@@ -76,9 +76,26 @@
     return false;
   }
 
-  // The key pressed on the row picked by its header.
+  // Copy or Cut pressed on the rows picked. The clipboard outlives a case,
+  // so it gets a text first that is no row of a grid: a key that copies
+  // nothing fails here, and leaves no earlier case's row to be pasted.
+  void TakeOntoClipboard(ClipboardKey key) {
+    const std::string noRow = "no row of a grid";
+    ASSERT_TRUE(corvant::grid::SetClipboardText(noRow));
+    PressClipboardKey(key);
+    Pump();
+    ASSERT_TRUE(corvant::grid::HasClipboardText()) << "the key emptied the clipboard";
+    ASSERT_NE(corvant::grid::GetClipboardText(), noRow) << "the key put nothing on the clipboard";
+  }
+
+  // The key pressed on the row picked by its header; Copy and Cut must put
+  // something on the clipboard.
   void PressOnRow(COptimizerGridView& view, ROWCOL row, ClipboardKey key) {
     ASSERT_TRUE(SelectRowByItsHeader(view, row));
+    if (key != ClipboardKey::Paste) {
+      TakeOntoClipboard(key);
+      return;
+    }
     PressClipboardKey(key);
     Pump();
   }
@@ -186,7 +203,9 @@
       COptimizerGridView& view = grid.view(*Frame());
       const Rows before = Settings(view, grid.settings);
 
-      PressOnRow(c.copiedFrom(*Frame()), 1, ClipboardKey::Copy);
+      // Two cases running copy the same parameters row: the second must not
+      // pass on what the first left on the clipboard.
+      ASSERT_NO_FATAL_FAILURE(PressOnRow(c.copiedFrom(*Frame()), 1, ClipboardKey::Copy));
       m_interaction.QueueMessageBoxAnswer(IDOK);
       PressOnRow(view, 2, ClipboardKey::Paste);
 
@@ -211,8 +230,7 @@
                                             : std::vector<int>{Params::kComponentColumn, Params::kParameterColumn});
     ASSERT_TRUE(SelectRowByItsHeader(view, 1));
     corvant::app::testing::AddRowByItsHeader(view, view, 2);
-    PressClipboardKey(ClipboardKey::Copy);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(TakeOntoClipboard(ClipboardKey::Copy));
     ASSERT_TRUE(SelectRowByItsHeader(view, 2));
     corvant::app::testing::DeleteSelectedRows(view, 2, corvant::app::testing::RowDeletion::DeleteKey, m_interaction);
     Pump();
@@ -233,7 +251,7 @@
 
 TEST_F(OptimizerGridClipboardTest, AnEmptyCurveFitGridOffersPasteAndRefusesAGoalWithAMessage) {
   OpenExample();
-  PressOnRow(Specs(), 1, ClipboardKey::Copy);
+  ASSERT_NO_FATAL_FAILURE(PressOnRow(Specs(), 1, ClipboardKey::Copy));
   ClickTab(kCurveFitTab);
   Curve& curve = CurveFit();
   ASSERT_EQ(curve.GetDataRowCount(), 0);
@@ -267,7 +285,7 @@
     m_pDocument = Open((m_dir / "ce_amplifier" / "ce_amplifier.qxp").string());
     ASSERT_NE(m_pDocument, nullptr);
     ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisOptimizer, SW_SHOW));
-    PressOnRow(c.grid.view(*Frame()), 1, ClipboardKey::Copy);
+    ASSERT_NO_FATAL_FAILURE(PressOnRow(c.grid.view(*Frame()), 1, ClipboardKey::Copy));
     CloseExample();
 
     OpenExample();
